The tests for the sticks-and-waves, line and paisley dialogs check most clamped numbers at one end only. The horizon is tried below its range but not above it, the line's angle only above and its length only below, the horizontal drops only above and the paisley start width only below. The stick count, wave count and top wobble are not tried past their tops. A wrong limit at an untried end would go unnoticed. Please cover these missing ends, and the vertical drops at both ends, checking what the form holds while the dialog is open and what OK returns.

These tests type a number into an edit, leave the edit and then look at the generator that OK returns. Where a number is out of range, the result has to be the nearest limit. The checks that exist are sound, but most of them exercise one limit of a range that has two. The horizon is typed as "-0.7" and comes back as -0.5. The line ends with its angle at g_Pi and its length at 0.01. The paisley form ends with six horizontal drops and a start width of 0.01.

The other limit matters because each range is declared as a pair. The horizon runs from -0.5 to 0.5, the angle from -g_Pi to g_Pi, the length from 0.01 to 1.0, the drops from 1 to 6 and the start width from 0.01 to 0.15. The dialog probably takes its limits from the same pairs, but a dialog table could still bind the wrong pair or narrow one side. With only one side typed, such a mistake on the other side passes.

Take the horizon. At present the script types "-0.7" and expects the text " -0.50". If the dialog stopped the horizon at 0.4 on the upper side, these checks would still pass. With the new lines the script first types "0.7" and expects the text "  0.50" and a horizon of 0.5 in the form, so that mistake would fail. The script then types "-0.7" as before, so the checks on the lower end keep their meaning and the returned value is still -0.5.

The line is the second example. Its present test ends at 0.01 for the length, and nothing there shows where a length that is too large would stop. In the new test "-270" has to give -g_Pi and "2" has to give 1.0. The default length is already 1.0, so typing "2" into a default line could pass even if the edit did nothing. I therefore start this input at a length of 0.5, which makes the check depend on the typed number.

For values in the middle of a script I read the dialog's own generator through FormOf, which the shared form helpers already provide. A layout dialog writes its controls into the generator at every change, so the clamped value must be there as soon as the edit is left. This lets one script visit two ends of the same control without running the dialog twice. The alternative is a table of inputs and expected results with one dialog run per row, as a loop over tuples would do. The controls have different types and getters, so that table would need a getter per row and would be harder to read than direct calls.

The sticks-and-waves counts and the top wobble get a test of their own. Typing "99" into the two counts has to give 25 sticks and 16 waves, and "0.9" has to give an end wobble of 0.5. I do not type a zero for the counts here, because zero is a legal count for each of them and the dialog has a separate rule about both being zero. Mixing that rule into a clamp test would only blur what a failure means.

The paisley form needs more care. Its drops lie in a chequered lattice, and I have not confirmed that a lattice of one by one contains a drop. OK refuses an empty form, so leaving both counts at 1 could end the run without a result for a reason unrelated to clamping. The script therefore types "0" into the vertical drops, checks for 1, and then types "9" to reach 6. Only after that does it take the horizontal drops down to 1, and it sets them to 4 before OK.

On exactness, I compare most limits with EXPECT_EQ, as the existing checks do for -0.5 and 0.01, because a clamped value is the limit itself. The angle passes through degrees, so it keeps EXPECT_DOUBLE_EQ, as the upper end does. I check the displayed text only for the horizon and the start width, whose format the present tests already establish as two decimals in six characters. For the angle, the counts and the wobble I check the stored number alone, since the text at those ends is not something I want to assume.

Each new script also checks that the preview is current after its last number. A clamped value that reached the generator but not the picture would then fail as well. The comment at the top of the file describes what the tests here are for, so I extend it to mention the ends of the ranges. The program needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The dialogs of the line, sticks-and-waves and paisley forms. Their tables
-// are covered by the tests over every dialog; here their own rules.
+// are covered by the tests over every dialog; here their own rules, and the
+// ends at which numbers typed out of range stop.
 #include <gtest/gtest.h>
 
 #include "generators/layouts/PaisleyLay.h"
@@ -38,6 +39,9 @@
   int seed = 0;
   auto out = RunForm(input, &seed, [](SettingsDialog& d) {
     TypeAndLeave(d, 1073, "0.3");
+    TypeAndLeave(d, 1072, "0.7");
+    EXPECT_EQ(TextOf(d, 1072), "  0.50");
+    EXPECT_EQ(FormOf<CAsSticksAndWavesLay>(d).GetHorizon(), 0.5);
     TypeAndLeave(d, 1072, "-0.7");
     EXPECT_EQ(TextOf(d, 1072), " -0.50");
     EXPECT_TRUE(PreviewIsCurrent(d));
@@ -47,6 +51,24 @@
   EXPECT_EQ(out->GetEndWobble(), static_cast<double>(0.3f));
   EXPECT_EQ(out->GetStartWobble(), 0.1);
   EXPECT_EQ(out->GetHorizon(), -0.5);
+}
+
+TEST(SawDlg, CountsAndTopWobbleStopAtTheirTops) {
+  CAsSticksAndWavesLay input;
+  int seed = 0;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    TypeAndLeave(d, 1065, "99");
+    EXPECT_EQ(FormOf<CAsSticksAndWavesLay>(d).GetNumSticks(), 25);
+    TypeAndLeave(d, 1067, "99");
+    EXPECT_EQ(FormOf<CAsSticksAndWavesLay>(d).GetNumWaves(), 16);
+    TypeAndLeave(d, 1073, "0.9");
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetNumSticks(), 25);
+  EXPECT_EQ(out->GetNumWaves(), 16);
+  EXPECT_EQ(out->GetEndWobble(), 0.5);
 }
 
 TEST(LineDlg, AngleAndLengthClampAndTheSeedStays) {
@@ -66,6 +88,23 @@
   EXPECT_EQ(out->GetLayLength(), 0.01);
 }
 
+TEST(LineDlg, AngleStopsAtItsBottomAndLengthAtItsTop) {
+  CAsSingleLineLay input;
+  // Not the default, which is the top already.
+  input.SetLayLength(0.5);
+  int seed = 0;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    TypeAndLeave(d, 1091, "-270");
+    EXPECT_DOUBLE_EQ(FormOf<CAsSingleLineLay>(d).GetLayAngle(), -g_Pi);
+    TypeAndLeave(d, 1042, "2");
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_DOUBLE_EQ(out->GetLayAngle(), -g_Pi);
+  EXPECT_EQ(out->GetLayLength(), 1.0);
+}
+
 // The vertical drops edit takes a text of any length and clamps its number.
 TEST(PaisDlg, DropsClampAndWidthsShowTwoDecimals) {
   CAsPaisleyLay input;
@@ -83,4 +122,26 @@
   EXPECT_EQ(out->GetLayStartWidth(), 0.01);
 }
 
+// The two drop counts are never 1 together: OK refuses a form without drops.
+TEST(PaisDlg, DropsStopAtOneAndTheStartWidthAtItsTop) {
+  CAsPaisleyLay input;
+  int seed = 0;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    TypeAndLeave(d, 1142, "0");
+    EXPECT_EQ(FormOf<CAsPaisleyLay>(d).GetNumVDrops(), 1);
+    TypeAndLeave(d, 1142, "9");
+    TypeAndLeave(d, 1134, "0");
+    EXPECT_EQ(FormOf<CAsPaisleyLay>(d).GetNumHDrops(), 1);
+    TypeAndLeave(d, 1134, "4");
+    TypeAndLeave(d, 1136, "0.5");
+    EXPECT_EQ(TextOf(d, 1136), "  0.15");
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetNumVDrops(), 6);
+  EXPECT_EQ(out->GetNumHDrops(), 4);
+  EXPECT_EQ(out->GetLayStartWidth(), 0.15);
+}
+
 }  // namespace
